On an X server without XFixes, Kestrelle does not notice when another application copies something: the change count stays put and the offered password still counts as being on the clipboard. Clearing afterwards then empties the clipboard, although it holds the other application's copy. The same loss can happen with XFixes if the clear comes before the server has told when ownership was taken. Another application's copy should be noticed without XFixes too, and clearing or forgetting should leave that copy alone. The missing extension should be logged as a notice with a true message, not as an error.

Three pieces of code decide how the clipboard owner learns that it has lost the selection. listenForOwners returns std::nullopt when the server lacks XFixes and logs that another copy will not end the clipboard's wait. nativeEventFilter receives SelectionClear for window_, swallows it and does nothing else, because the XFixes notification about the same change is meant to count. giveUp then names ownedSince_ as the time of giving up, or XCB_CURRENT_TIME if that is empty.

Without XFixes no notification ever comes, so the first two pieces leave a hole. The core protocol still sends SelectionClear to the losing owner, and this code already recognises that event as its own. It just throws the information away. As a result text_ stays set and changeCount_ does not move, although the server has already handed the selection to someone else. The PasteboardService contract lets the caller wipe the lent bytes once changeCount moves past its offer, so a count that stands still also makes the caller wait for nothing.

The third piece turns this into lost data. ownedSince_ is set only from an XFixes notification, so without the extension giveUp always falls back to XCB_CURRENT_TIME. The server accepts a SetSelectionOwner request at the current time whoever owns the selection, so it removes the other client's ownership. With XFixes the same thing can happen briefly: if an offer is followed by another client's copy and then by forgetText before either notification is processed, ownedSince_ is still empty and the current time is used.

Take an offer whose request has sequence number 120, on a server without XFixes, with changeCount_ at 1 afterwards. Another client copies, and the SelectionClear arrives with full_sequence 120. Today the filter returns true and changes nothing, so the count stays 1. A later clearContents sends XCB_NONE at the current time, the other client's copy is gone, and the count becomes 2. With the new handling, the difference 120 - 120 is 0 and therefore not stale, so text_ is reset and the count becomes 2 right away. The later clearContents returns early because text_ is empty, and the copy survives.

SelectionClear needs the same protection against stale events that noticeOwner has. Giving the selection up makes the server send a SelectionClear to this very window, and a new offer may follow before that event is processed. Suppose the first offer is request 120, the release sends its SetSelectionOwner as request 123, and the next offer is request 125. The clear event carries 123, the signed difference is -2, and the event must be ignored or the fresh offer would be dropped. I move the comparison out of noticeOwner into happenedSince, so both handlers share one rule, including its tolerance of sequence number wraparound.

When XFixes is present, SelectionClear must keep having no effect of its own. Both events describe the same loss, and the XFixes one also tells who the owner is and when it took the selection. I therefore act on SelectionClear only if xfixesFirstEvent_ is empty. In both cases the filter still returns true for window_ and false for other windows, so Qt sees the same events as before.

For giveUp, handling SelectionClear is not enough, because that event may still be waiting in the queue when the caller clears. Asking for the owner and then releasing it would leave a gap between the two requests in which another client can copy. I put the query and the release inside a server grab, so no other client's request is handled in between. The release then goes out only if the reply names window_. The current time is safe there, since ownership has just been confirmed.

I considered learning the server's time before each offer, by changing a property on the window and waiting for its PropertyNotify. That would give giveUp a proper timestamp every time, but it needs another event to wait for and would make every offer slower. Destroying the window would also release the selection only if it is still owned, yet the window would have to be created again along with its XFixes subscription. The grab costs one round trip, and only when ownedSince_ is empty. When the time is known, the existing request with that time stays as it is.

If the owner query yields no reply, most likely because the connection has failed, nothing is released, which is the careful choice. The ungrab is sent on every path, and the flush that follows in giveUp pushes it out. The log text has to change as well, since another copy now does end the wait. Because the class still works in that case, a notice fits better than an error.

A test should run against a server with XFixes disabled. It should check that another client's copy raises changeCount by one and survives clearContents, and that an offer made right after forgetText is still served once the old SelectionClear has been processed. With XFixes enabled, it should offer, let a second client copy, and call forgetText before processing any events; the second client must still own the selection.

@@ -44,7 +44,7 @@
                                             xcb_atom_t selection) {
     const auto* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (xfixes == nullptr || !xfixes->present) {
-        logger.error("The X server has no XFixes: another copy will not end the clipboard's wait");
+        logger.notice("The X server has no XFixes: only SelectionClear will tell of another copy");
         return std::nullopt;
     }
     // The extension answers nothing until the client has told which version it speaks. The
@@ -57,6 +57,24 @@
     xcb_xfixes_select_selection_input(connection, window, selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
     return xfixes->first_event;
+}
+
+// Whether the server had handled the request numbered `sequence` when the event happened: an
+// event carries the number of the last request of this connection handled by then.
+bool happenedSince(const xcb_generic_event_t& event, std::uint32_t sequence) {
+    return static_cast<std::int32_t>(event.full_sequence - sequence) >= 0;
+}
+
+// Gives the selection up if the window still owns it, for when the time of taking is unknown.
+// The grab keeps other clients from taking the selection between the question and the release.
+void releaseIfOwned(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection) {
+    xcb_grab_server(connection);
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (reply && reply->owner == window) {
+        xcb_set_selection_owner(connection, XCB_NONE, selection, XCB_CURRENT_TIME);
+    }
+    xcb_ungrab_server(connection);
 }
 
 } // namespace
@@ -112,9 +130,14 @@
         return; // never owned, given up already, or taken by another client
     }
     text_.reset();
-    // Until the notification tells the time of taking, the current time stands in for it.
-    xcb_set_selection_owner(connection_, XCB_NONE, atoms_.clipboard,
-                            ownedSince_.value_or(XCB_CURRENT_TIME));
+    if (ownedSince_) {
+        // The server ignores this if another client has taken the selection since.
+        xcb_set_selection_owner(connection_, XCB_NONE, atoms_.clipboard, *ownedSince_);
+    } else {
+        // The notification with the time of taking is still to come, or never will without
+        // XFixes. The current time alone would also end another client's ownership.
+        releaseIfOwned(connection_, window_, atoms_.clipboard);
+    }
     xcb_flush(connection_);
     ++changeCount_;
 }
@@ -136,8 +159,17 @@
         return true;
     }
     if (type == XCB_SELECTION_CLEAR) {
-        // The XFixes notification about the same change is the one that counts.
-        return reinterpret_cast<const xcb_selection_clear_event_t&>(event).owner == window_;
+        if (reinterpret_cast<const xcb_selection_clear_event_t&>(event).owner != window_) {
+            return false;
+        }
+        // With XFixes, its notification about the same change is the one that counts. Without,
+        // this event alone tells that another client took the selection; one from before the
+        // last offer, such as the echo of giving up, is outdated.
+        if (!xfixesFirstEvent_ && text_ && happenedSince(event, offerSequence_)) {
+            text_.reset();
+            ++changeCount_;
+        }
+        return true;
     }
     if (xfixesFirstEvent_ && type == *xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
         if (reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event).window != window_) {
@@ -151,10 +183,8 @@
 
 void X11ClipboardOwner::noticeOwner(const xcb_generic_event_t& event) {
     const auto& notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
-    // An event carries the number of the last request of this connection the server had
-    // handled when it happened: one from before the last offer tells an outdated change.
-    const bool sinceOffer = static_cast<std::int32_t>(event.full_sequence - offerSequence_) >= 0;
-    if (!text_ || !sinceOffer) {
+    // A notification from before the last offer tells an outdated change.
+    if (!text_ || !happenedSince(event, offerSequence_)) {
         return;
     }
     if (notice.owner == window_) {
